The soak benchmark reports resident memory growth after game 100 as one total, judged against the 5 MB limit. A slow leak that stays under the limit over the run therefore gives the same figure as a single early rise that then levels off, although only the leak would get worse in a longer run. Please add a result row showing how much memory rose in each quarter of the games from game 100 on. It is for information only, so it has no goal and no verdict. The existing rows and the exit status must stay as they are.

The growth row is built from two numbers: `settled_kb`, taken when `done == kSettledAfter`, and `highest_kb`, the maximum of all readings from that game on plus one more after the loop. Their difference is compared with `kGrowthLimitMb`, which is 5.0. The time at which memory rose is lost in the maximum. The progress line on standard error shows a reading every 100 games, but that does not reach the result rows, so someone comparing table figures sees only the total.

Take 1000 games and a leak of 5 kB per game after game 100. The total growth is 4500 kB, which prints as 4.39 MB and counts as met. If memory instead jumps by 4500 kB at game 150 and then stays flat, the present row prints the same 4.39 MB. With the new row, the leak reads "1.10, 1.10, 1.10, 1.10 MB" and the jump reads "4.39, 0.00, 0.00, 0.00 MB". The first pattern would exceed the limit in a longer run, while the second probably would not.

I considered a least-squares slope in kB per game, since it is a single number. It does not separate the two cases well, because a single jump in the middle of the run also produces a clear positive slope. Lowering the limit does not help either: it would fail harmless early rises and still not say when they happened. Four parts are enough to show a pattern and still fit in one table cell. I keep the highest reading of each quarter and report how far it exceeds everything before it, so a temporary dip never shows as negative growth. Because the rises build on the same readings as `highest_kb`, they add up to the existing total, apart from rounding.

The quarter index divides by the number of game counts from 100 to the last one inclusive, which is `games - kSettledAfter + 1`. This keeps the index of the last game below four without a clamp. For 1000 games the quarters end at games 325, 550, 775 and 1000. The smallest accepted run, 101 games, has only two such counts, so some quarters receive no reading; they stay at zero and print 0.00. The reading after the loop has to go into the quarters too, because the frame that finishes the last game probably makes `frame()` return false, and the loop body then never sees that game. I take this reading once and use it for both `highest_kb` and the quarters, so the two cannot disagree.

If the run ends before game 100, or memory cannot be read there, `settled_kb` is still -1 and there is no base to measure from, so the row says "not measured". If the run stops later but early, the quarters it never reached print 0.00. The finished-games row already reports NOT met in that case, so the zeros have to be read together with it.

`ResultRow` allows an empty goal and verdict, which suits a figure that only helps interpretation. A pass or fail rule on the quarters would need a threshold I have no basis for yet. A test should pin down the two 4500 kB sequences above, the 101-game run and a missing base reading. It should also check that the four rises sum to the total within rounding.

@@ -17,6 +17,36 @@
 // Resident memory is compared from this game on: the first games fill caches and pools.
 constexpr int kSettledAfter = 100;
 constexpr double kGrowthLimitMb = 5.0;
+// The games from kSettledAfter on are split into this many parts to show when memory grew.
+constexpr int kQuarters = 4;
+
+// The highest resident memory read in each quarter of the settled games: a steady leak raises
+// every quarter, a single rise only one.
+class QuarterPeaks {
+ public:
+  explicit QuarterPeaks(int games) : counts_(games - kSettledAfter + 1) {}
+  // Takes a reading made when this many games were done; earlier ones than kSettledAfter are left out.
+  void add(int done, long kb) {
+    if (done < kSettledAfter) return;
+    long& peak = peaks_[(done - kSettledAfter) * kQuarters / counts_];
+    peak = std::max(peak, kb);
+  }
+  // How far each quarter rose above settled_kb and the quarters before it: "0.50, 0.00, 0.25, 0.00 MB".
+  std::string rises(long settled_kb) const {
+    std::string text;
+    long highest = settled_kb;
+    for (const long peak : peaks_) {
+      const long reached = std::max(highest, peak);
+      text += (text.empty() ? "" : ", ") + fixed((reached - highest) / 1024.0, 2);
+      highest = reached;
+    }
+    return text + " MB";
+  }
+
+ private:
+  int counts_;  // the game counts from kSettledAfter to the last, both included
+  long peaks_[kQuarters] = {};
+};
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -30,6 +60,7 @@
   GameSession session(data, games);
   if (!session.start()) return 1;
   long settled_kb = -1, highest_kb = 0;
+  QuarterPeaks quarters(games);
   int reported = 0;
   while (session.frame()) {
     const int done = session.bowler().games_done();
@@ -38,9 +69,12 @@
     const long kb = resident_kb();
     if (done == kSettledAfter) settled_kb = kb;
     if (done >= kSettledAfter) highest_kb = std::max(highest_kb, kb);
+    quarters.add(done, kb);
     if (done % 100 == 0) std::fprintf(stderr, "soak: %d games, resident %.1f MB\n", done, kb / 1024.0);
   }
-  highest_kb = std::max(highest_kb, resident_kb());
+  const long last_kb = resident_kb();
+  highest_kb = std::max(highest_kb, last_kb);
+  quarters.add(session.bowler().games_done(), last_kb);
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
   const int done = session.bowler().games_done();
   const bool finished = done == games && session.bowler().all_consistent();
@@ -54,5 +88,7 @@
              fixed(growth_mb, 2) + " MB (" + fixed(settled_kb / 1024.0, 1) + " MB at game " +
                  std::to_string(kSettledAfter) + ", peak " + fixed(peak_resident_kb() / 1024.0, 1) + " MB)",
              "< 5 MB", verdict(settled_kb > 0 && growth_mb < kGrowthLimitMb)});
+  print_row({name, "resident memory rise in each quarter after game " + std::to_string(kSettledAfter),
+             settled_kb > 0 ? quarters.rises(settled_kb) : "not measured", "", ""});
   return finished ? 0 : 1;
 }
